The CSV and JSON exports of the reminder list each spell out the same thirteen fields separately. The CSV column titles are a third list, and the four radio values are matched to their JSON names only by position. Adding, moving or dropping a field therefore means several matching changes, and missing one silently puts values under the wrong title or key. We want the set of exported fields, their order and their names defined once, with both exports following that definition. The exported CSV and JSON texts must stay exactly as they are today.

The two builders describe one record twice. `_generateCsvContent` starts from a literal header with thirteen titles, then builds nine values in a `QStringList` and appends four more from `radioDetails`. `_generateJsonContent` lists thirteen keys with their values again. So the set of fields and its order live in three places: the header text, the CSV list and the JSON list. The four radio fields add a fourth place, the returned list of `radioDetails`. Nothing in the code ties these together except comments.

The weakest link is the radio part. `radioDetails` returns a plain `QStringList` in the order tx, rx, mode, tone, and the JSON builder picks `radio[0]` to `radio[3]`. Suppose somebody wants the transmit band exported and puts it between rx and mode in `radioDetails`. The JSON key `mode` then carries the band and `tone` carries the mode, while each CSV line has fourteen fields under thirteen titles. All of that compiles, because every value is a `QString`.

The other fields have the same problem in a milder form. Swapping the two azimuths in the CSV list but not in the header gives a file that looks healthy and is wrong. The tests compare both exports of a fixture with complete texts, so they probably catch such a slip, but only after the fact. I would rather have a structure in which a value cannot drift away from its title and its key.

My plan is one table, `kColumns`, in the anonymous namespace. Each entry holds the CSV title, the JSON key and a function that yields the value for one reminder. The CSV header, the CSV lines and the JSON objects all come from walking that table in order. Adding a field that a reminder or its radio details already carry then means adding one entry, and moving or dropping a field touches only its entry.

The complication is that the two formats do not write every value alike. The elevation and the azimuths are text with one decimal and a degree sign in the CSV, but JSON numbers in the JSON. The lead time is `10 min` in the CSV and a bare `10` in the JSON. All the other values are the same text, which the JSON merely quotes through `JsonText::string`. So there are three kinds of value: text, angle and minutes.

I put that difference into a small `Format` struct with one function pointer per kind, and define `kCsvFormat` and `kJsonFormat`. A column's function says what the value is and which kind it has, for example `f.angle(r.pass.maxElevation)`, and the format decides how it is written. The rule about units and quoting then stands once per format instead of once per field.

I considered letting each column return both texts at once, as a pair of CSV text and JSON text. That is a little shorter, but a CSV export would then also call `JsonText::number` for every angle. That function is only meant for finite values, and the CSV builder never calls it today. I do not want a CSV export to depend on a JSON rule, so each export should compute only its own form.

Another option is to keep both lists and check their lengths against each other. That would catch a forgotten field, but not two swapped ones, and it leaves the duplication in place. Building the CSV from the finished JSON is no better, because the degree signs and the unit would have to be put back field by field.

For the radio fields, `radioDetails` can return a `SatelliteDefaults` instead of a list. The columns then read `txFreq`, `rxFreq`, `mode` and `tone` by member name, and the positions disappear. When `getDefaults` has no value, the function fills those four members with `kNotAvailable`, as it does now for its four list entries. The two band members stay empty in that case, which does no harm because no column reads them, and the comment should say so. The function stays a single lookup per reminder, since the result sits in a `Row` next to the reminder and the four radio columns share it.

Take a reminder with a maximum elevation of 45.0, a lead time of 10 minutes and a satellite without defaults. Today its CSV line has `45.0°` under `Max Elevation`, `Good` under `Pass Quality`, `10 min` under `Alert Before` and `N/A` four times at the end. Its JSON object has `"maxElevation":45.0`, `"passQuality":"Good"`, `"alertBefore":10` and `"N/A"` for the four radio keys. With the table, `degrees` and `JsonText::number` receive the same 45.0, the minutes go through the two `minutes` functions, and both results come out the same.

The header needs some care, because it changes from one literal to a line written by `CsvWriter::appendLine`. That writer quotes a field only when it holds a comma, a double quote or a line break, and none of the thirteen titles does. It also ends the line with a single line feed, as the literal does. So the first line is still `Satellite,AOS Local Time,` and so on up to `Tone`. A future title with a comma would now be quoted properly instead of splitting into two columns.

An empty list is the other edge case. The header is written before the loop over the reminders, so the CSV is still one line with one line feed. The JSON loop adds no objects, and joining nothing between the brackets still gives `[]`. This is also why the titles have to be available without a reminder, which rules out a helper that produces titles and values together from a `ScheduledNotification`.

On the C++ side, the table and both formats can be `constexpr`, since they hold only string literals and function pointers, and captureless lambdas convert to those. That avoids any question of initialisation order between globals. The lambda that appends ` min` gets an explicit `QString` return type, so that its conversion to the function pointer does not depend on what the string concatenation yields. Titles and keys are plain ASCII, so `QString::fromLatin1` is enough for them. The project already defaults `operator==` in its structs, so designated initialisers are available too.

Callers should notice nothing. The sharing code takes both texts and encodes them as UTF-8, and the signatures stay as they are. What a test should pin down is the complete CSV and JSON text for a fixture that includes a satellite with defaults and one without, plus the two empty-list results. The existing comparisons of full texts already have this shape and must pass unaltered. The comment at the top of the source has to change as well, because it tells the reader to keep the two builders in step by hand, and that advice no longer applies.

@@ -1,12 +1,13 @@
 /*
  * Turns a list of reminders into export texts: a CSV with a fixed header and a JSON array, each
  * with one record per reminder in list order, plus the file names, share texts and subjects around
- * them. The CSV and JSON builders read the same reminder fields in the same order, so a field
- * added to one needs its counterpart in the other. Both take the four radio fields from
- * radioDetails. Dates meant for people go through a fixed English locale.
+ * them. Both are written from kColumns, which holds the CSV title, the JSON key and the value of
+ * each field, so a field is added, moved or dropped there for both. The four radio fields come
+ * from radioDetails. Dates meant for people go through a fixed English locale.
  */
 #include "notifications/ui/NotificationExport.h"
 
+#include "catalogue/SatelliteDefaults.h"
 #include "catalogue/SatelliteDefaultsData.h"
 #include "core/CountText.h"
 #include "core/CsvWriter.h"
@@ -41,15 +42,17 @@
     return QString::number(value, 'f', 1) + QStringLiteral("°");
 }
 
-// tx, rx, mode and tone of the satellite, "N/A" each when it has none.
-QStringList radioDetails(const QString& satelliteName)
-{
-    // A value that tests false means no defaults for this name. The order tx, rx, mode, tone in
-    // both returns is what _generateJsonContent's radio[0] to radio[3] rely on.
+// The radio details of the satellite. When it has none, tx, rx, mode and tone are "N/A" each and
+// the bands, which no column reads, stay empty.
+SatelliteDefaults radioDetails(const QString& satelliteName)
+{
+    // A value that tests false means no defaults for this name.
     const auto d = SatelliteDefaultsData::getDefaults(satelliteName);
-    if (!d)
-        return {kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable};
-    return {d->txFreq, d->rxFreq, d->mode, d->tone};
+    if (d)
+        return *d;
+    SatelliteDefaults none;
+    none.txFreq = none.rxFreq = none.mode = none.tone = kNotAvailable;
+    return none;
 }
 
 // Local time to the second, so two exports within one second get the same CSV and picture names.
@@ -58,26 +61,71 @@
     return now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
 
+// How an export writes each kind of value: the CSV with units, the JSON as quoted strings and bare
+// numbers.
+struct Format {
+    QString (*text)(const QString&);
+    QString (*angle)(double);
+    QString (*minutes)(int);
+};
+
+constexpr Format kCsvFormat{
+    .text = [](const QString& text) { return text; },
+    .angle = degrees,
+    .minutes = [](int minutes) -> QString { return QString::number(minutes) + QStringLiteral(" min"); },
+};
+
+constexpr Format kJsonFormat{
+    .text = JsonText::string,
+    .angle = JsonText::number,
+    .minutes = [](int minutes) { return QString::number(minutes); },
+};
+
+// One reminder and the radio details of its satellite, looked up once for the four radio columns.
+struct Row {
+    const ScheduledNotification& pass;
+    SatelliteDefaults radio;
+};
+
+struct Column {
+    const char* title;  // in the CSV header
+    const char* key;    // in each JSON object
+    QString (*value)(const Row&, const Format&);
+};
+
+// Every exported field, in the order of the CSV columns and of the JSON keys.
+constexpr Column kColumns[] = {
+    {"Satellite", "satellite", [](const Row& r, const Format& f) { return f.text(r.pass.satelliteName); }},
+    {"AOS Local Time", "aosLocalTime", [](const Row& r, const Format& f) { return f.text(r.pass.formattedAosTime()); }},
+    {"AOS UTC Time", "aosUtcTime", [](const Row& r, const Format& f) { return f.text(utcText(r.pass.aosTime)); }},
+    {"Duration", "duration", [](const Row& r, const Format& f) { return f.text(r.pass.duration); }},
+    {"Max Elevation", "maxElevation", [](const Row& r, const Format& f) { return f.angle(r.pass.maxElevation); }},
+    {"AOS Azimuth", "aosAzimuth", [](const Row& r, const Format& f) { return f.angle(r.pass.aosAzimuth); }},
+    {"LOS Azimuth", "losAzimuth", [](const Row& r, const Format& f) { return f.angle(r.pass.losAzimuth); }},
+    {"Pass Quality", "passQuality",
+     [](const Row& r, const Format& f) { return f.text(PassQuality::classOf(r.pass.maxElevation)); }},
+    {"Alert Before", "alertBefore", [](const Row& r, const Format& f) { return f.minutes(r.pass.minutesBefore); }},
+    {"TX", "tx", [](const Row& r, const Format& f) { return f.text(r.radio.txFreq); }},
+    {"RX", "rx", [](const Row& r, const Format& f) { return f.text(r.radio.rxFreq); }},
+    {"Mode", "mode", [](const Row& r, const Format& f) { return f.text(r.radio.mode); }},
+    {"Tone", "tone", [](const Row& r, const Format& f) { return f.text(r.radio.tone); }},
+};
+
 }  // namespace
 
 QString NotificationExport::_generateCsvContent(const QList<ScheduledNotification>& reminders)
 {
-    // Thirteen columns: the nine fields built below plus the four radio fields appended after
-    // them.
-    QString csv = QStringLiteral("Satellite,AOS Local Time,AOS UTC Time,Duration,Max Elevation,AOS Azimuth,"
-                                 "LOS Azimuth,Pass Quality,Alert Before,TX,RX,Mode,Tone\n");
+    // The header comes first, so an empty list still gives this one line.
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << QString::fromLatin1(column.title);
+    QString csv;
+    CsvWriter::appendLine(csv, titles);
     for (const ScheduledNotification& r : reminders) {
-        QStringList fields{r.satelliteName,
-                           r.formattedAosTime(),
-                           utcText(r.aosTime),
-                           r.duration,
-                           degrees(r.maxElevation),
-                           degrees(r.aosAzimuth),
-                           degrees(r.losAzimuth),
-                           PassQuality::classOf(r.maxElevation),
-                           QString::number(r.minutesBefore) + QStringLiteral(" min")};
-        // Brings each line to thirteen fields, matching the header.
-        fields << radioDetails(r.satelliteName);
+        const Row row{r, radioDetails(r.satelliteName)};
+        QStringList fields;
+        for (const Column& column : kColumns)
+            fields << column.value(row, kCsvFormat);
         CsvWriter::appendLine(csv, fields);
     }
     return csv;
@@ -89,22 +137,11 @@
 {
     QStringList objects;
     for (const ScheduledNotification& r : reminders) {
-        const QStringList radio = radioDetails(r.satelliteName);
-        objects << JsonText::object({
-            {QStringLiteral("satellite"), JsonText::string(r.satelliteName)},
-            {QStringLiteral("aosLocalTime"), JsonText::string(r.formattedAosTime())},
-            {QStringLiteral("aosUtcTime"), JsonText::string(utcText(r.aosTime))},
-            {QStringLiteral("duration"), JsonText::string(r.duration)},
-            {QStringLiteral("maxElevation"), JsonText::number(r.maxElevation)},
-            {QStringLiteral("aosAzimuth"), JsonText::number(r.aosAzimuth)},
-            {QStringLiteral("losAzimuth"), JsonText::number(r.losAzimuth)},
-            {QStringLiteral("passQuality"), JsonText::string(PassQuality::classOf(r.maxElevation))},
-            {QStringLiteral("alertBefore"), QString::number(r.minutesBefore)},
-            {QStringLiteral("tx"), JsonText::string(radio[0])},
-            {QStringLiteral("rx"), JsonText::string(radio[1])},
-            {QStringLiteral("mode"), JsonText::string(radio[2])},
-            {QStringLiteral("tone"), JsonText::string(radio[3])},
-        });
+        const Row row{r, radioDetails(r.satelliteName)};
+        QList<QPair<QString, QString>> members;
+        for (const Column& column : kColumns)
+            members << QPair<QString, QString>(QString::fromLatin1(column.key), column.value(row, kJsonFormat));
+        objects << JsonText::object(members);
     }
     // Joined without spaces or newlines. An empty list gives "[]".
     return u'[' + objects.join(u',') + u']';
